The state of a menu button picture is passed around as pairs of adjacent booleans, so a call ending in `false, true` does not say what it draws, and the type allows a hovered and selected mix that no picture uses. The "MO" and "_selected" file names are also spelled out by hand beside those flags, for buttons and arrows separately. Make the state of each picture explicit at the call, and have its file name follow from that state, so the two cannot disagree. The pictures, their file names and `DrawHintButton` must stay as they are.

`DrawPlate` and `SaveButton` both end in `bool hover, bool selected`, while `DrawCaption` ends in `bool hover, bool dark`. These are two adjacent booleans with the same type and different meanings, so swapping them compiles without a warning. `WriteButtons` passes `false, false`, then `true, false`, then `false, true`, and a reader has to go back to the signature to learn which picture each call makes.

The two flags really describe one choice. Among the calls in `WriteButtons` there is a resting picture, a hover picture and a selected picture, and no call sets both flags. Four combinations are possible in the type and three are in use. The fourth would lighten the base colour in `DrawPlate` and then mix it towards gold, which is a look nobody asks for. An enum with three values says exactly what exists.

The second weakness is the file name. `WriteButtons` joins `dir + b.file + "MO.png"` and passes `true` as the hover flag in the same call, and it does the same with `"_selected.png"` and the selected flag. Nothing ties the suffix to the flag, so a wrong pair would save a resting picture under the hover name and still return `true`. The four `SaveArrow` calls repeat this pattern, and there the word "left" or "right" in the name must also agree with the `right` argument.

I therefore add `enum class Look { Rest, Hover, Chosen }` next to `Plate`, and one function, `PicturePath`, that turns a folder, a name and a look into a path. `SaveButton` and `SaveArrow` then take the folder and the look instead of a finished path and flags. Each of them draws the look and names the file from the same value, so the picture and its suffix come from one source.

I considered keeping the booleans and only adding a small helper that saves the resting and hover twins together. That would shorten `WriteButtons`, but `DrawPlate` and `DrawCaption` would still take unnamed flags, and the selected picture would still need its own call with a hand-written suffix. Putting a suffix string into each button's data would be worse, because it would repeat the same text for every entry.

`DrawCaption` needs a little more thought, because its second flag is `dark` and not `selected`. Today `SaveButton` computes it as `b.plate == Plate::Gold || selected`, and `DrawHintButton` passes a literal `false`. The rule is about lettering on a gold surface, so it belongs with the lettering. I pass the plate and the look to `DrawCaption`, which works out `dark` itself. Plate and caption then receive the same two values, and a caller cannot ask for light text on a gold plate by accident.

Inside `DrawPlate`, `DrawCaption` and `SaveArrow` I keep a local `hover` derived from the look. The hover flag also steers the caption's gradient and the arrow's colour and glow, and those expressions read well as they are. Keeping the local name means the drawing code keeps its numbers, which is the simplest way to be sure that no pixel moves. The glow condition `hover || selected` becomes `look != Look::Rest`, which is true for the same two states.

Take a blue pack button with `packBadge` set and the file `GoldLevels`. At present its chosen picture comes from a call with the path `dir + "GoldLevels_selected.png"` and the flags `false, true`. The base is mixed 0.8 towards `0xF0B030`, the star is drawn, the caption moves right by `kBadgeShift`, which is 8, and `dark` is true. With `Look::Chosen` the same mix, star and shift apply, `dark` is true through the second half of its condition, and `PicturePath` returns the same path. For the hover picture, `true, false` with `"GoldLevelsMO.png"` becomes `Look::Hover`, which lightens the base by 0.18, leaves the caption light on the blue plate and gives the same name.

For the arrows, `SaveArrow(dir + "arrowleftMO.png", false, true)` becomes a call with `right` false and `Look::Hover`. The function picks `"arrowleft"` from `right`, and the suffix follows from the look. The base colour is `0x5A48C8` in both versions. Arrows have no chosen state, so the loop in `WriteButtons` asks only for `Look::Rest` and `Look::Hover`.

The separate loop for the packs can go as well. It looks up `familySize.at` again for a size that the main loop already holds in `size`. Saving the chosen picture in the main loop, right after its two siblings, uses that value directly. The order in which files are written changes slightly, but each button is drawn on its own canvas and saved to its own path, so no picture depends on it. `ok &=` still runs every save after a failure, and the result is still false if any of them fails. A blank button with a badge would get size 0 here instead of a lookup that might throw, although I expect no such entry exists.

While `SaveButton` changes, I give it a local `cr`, as `SaveArrow` already has, because half of the lines that call `c.Cr()` are touched anyway. The `cairo_save` and `cairo_restore` pair around the caption stays, so the badge shift remains limited to the caption. `DrawHintButton` keeps its signature, since the hint pictures call it with a 100 by 36 area. It now passes `Plate::Blue` and `Look::Rest` to both drawing functions, which gives the light caption it has today.

A useful check is to generate the pictures before and after and compare them byte for byte, together with the list of file names. The comparison should include one ordinary button, a gold one for the dark caption, a pack in all three looks, both arrows with their hover twins, and the hint picture that uses `DrawHintButton`. The set of names matters as much as the pixels, because the game probably loads these files by name.

@@ -15,6 +15,9 @@
 namespace {
 
 enum class Plate { Blue, Gold, Red, Green };
+
+// How a picture shows its button: at rest, under the pointer, or as the chosen pack.
+enum class Look { Rest, Hover, Chosen };
 
 constexpr int kBadgeShift = 8;
 
@@ -35,14 +38,25 @@
   }
 }
 
-void DrawPlate(cairo_t* cr, double w, double h, Plate plate, bool hover, bool selected) {
+// The file a picture is saved in: "OK.png", its hover twin "OKMO.png", or
+// "GoldLevels_selected.png" for a chosen pack.
+std::string PicturePath(const std::string& dir, const std::string& name, Look look) {
+  switch (look) {
+    case Look::Hover: return dir + name + "MO.png";
+    case Look::Chosen: return dir + name + "_selected.png";
+    default: return dir + name + ".png";
+  }
+}
+
+void DrawPlate(cairo_t* cr, double w, double h, Plate plate, Look look) {
+  const bool hover = look == Look::Hover;
   const double m = 3, r = std::min(h / 2 - m, 16.0);
   const double x = m, y = m, pw = w - 2 * m, ph = h - 2 * m - 1;
   Rgb base = PlateColour(plate);
   if (hover) base = Lighten(base, 0.18);
-  if (selected) base = Mix(base, Hex(0xF0B030), 0.8);
+  if (look == Look::Chosen) base = Mix(base, Hex(0xF0B030), 0.8);
   // Hover glow and drop shadow stay inside the picture's margin.
-  if (hover || selected) {
+  if (look != Look::Rest) {
     for (int i = 3; i >= 1; --i) {
       RoundRect(cr, x, y, pw, ph, r);
       StrokeRgb(cr, i * 2.0, kFrameGold, 0.16);
@@ -92,7 +106,10 @@
   return FitTextSize(cr, UiFont(), std::min(h * 0.5, h * 0.42 / CapPerPoint(cr)), text, w - 20, h);
 }
 
-void DrawCaption(cairo_t* cr, double w, double h, const std::string& text, double size, bool hover, bool dark) {
+void DrawCaption(cairo_t* cr, double w, double h, const std::string& text, double size, Plate plate, Look look) {
+  const bool hover = look == Look::Hover;
+  // Dark lettering on gold: the gold plate, and the chosen pack, which turns golden.
+  const bool dark = plate == Plate::Gold || look == Look::Chosen;
   const double capPerPoint = CapPerPoint(cr);
   const double cx = w / 2, cy = h / 2 - 0.5;
   const TextBox ink = MeasureText(cr, UiFont(), size, text);
@@ -118,33 +135,34 @@
   FillWith(cr, p);
 }
 
-bool SaveButton(const std::string& path, const ButtonSpec& b, double captionSize, bool hover, bool selected) {
+bool SaveButton(const std::string& dir, const ButtonSpec& b, double captionSize, Look look) {
   TCanvas c(b.width, b.height);
-  DrawPlate(c.Cr(), b.width, b.height, b.plate, hover, selected);
-  if (selected) {
+  cairo_t* cr = c.Cr();
+  DrawPlate(cr, b.width, b.height, b.plate, look);
+  if (look == Look::Chosen) {
     // The chosen pack carries a star badge on its left.
-    FacetedStone(c.Cr(), StarPoints(17, b.height / 2.0, 9, 4, 5, -kPi / 2), {17, b.height / 2.0}, Hex(0xFFF0A0),
-                 0.45);
+    FacetedStone(cr, StarPoints(17, b.height / 2.0, 9, 4, 5, -kPi / 2), {17, b.height / 2.0}, Hex(0xFFF0A0), 0.45);
   }
   if (b.caption[0] != 0) {
-    cairo_save(c.Cr());
-    if (selected) cairo_translate(c.Cr(), kBadgeShift, 0);
-    DrawCaption(c.Cr(), b.width, b.height, b.caption, captionSize, hover, b.plate == Plate::Gold || selected);
-    cairo_restore(c.Cr());
-  }
-  return c.SavePng(path);
+    cairo_save(cr);
+    if (look == Look::Chosen) cairo_translate(cr, kBadgeShift, 0);
+    DrawCaption(cr, b.width, b.height, b.caption, captionSize, b.plate, look);
+    cairo_restore(cr);
+  }
+  return c.SavePng(PicturePath(dir, b.file, look));
 }
 
 }  // namespace
 
 void DrawHintButton(cairo_t* cr, double w, double h) {
-  DrawPlate(cr, w, h, Plate::Blue, false, false);
-  DrawCaption(cr, w, h, "Hint", CaptionSize(cr, w, h, "Hint"), false, false);
+  DrawPlate(cr, w, h, Plate::Blue, Look::Rest);
+  DrawCaption(cr, w, h, "Hint", CaptionSize(cr, w, h, "Hint"), Plate::Blue, Look::Rest);
 }
 
 namespace {
 
-bool SaveArrow(const std::string& path, bool right, bool hover) {
+bool SaveArrow(const std::string& dir, bool right, Look look) {
+  const bool hover = look == Look::Hover;
   const int size = 64;
   TCanvas c(size, size);
   cairo_t* cr = c.Cr();
@@ -171,7 +189,7 @@
   FillVertical(cr, -13, 13, Hex(0xFFF8E0), hover ? kFrameGold : Hex(0xE8C070));
   cairo_restore(cr);
   SoftGlow(cr, 24, 20, 9, kWhite, 0.35);
-  return c.SavePng(path);
+  return c.SavePng(PicturePath(dir, right ? "arrowright" : "arrowleft", look));
 }
 
 }  // namespace
@@ -218,15 +236,10 @@
   bool ok = true;
   for (const ButtonSpec& b : buttons) {
     const double size = b.caption[0] ? familySize.at({b.width, b.height}) : 0;
-    ok &= SaveButton(dir + b.file + ".png", b, size, false, false);
-    ok &= SaveButton(dir + b.file + "MO.png", b, size, true, false);
-  }
-  for (const ButtonSpec& b : buttons)
-    if (b.packBadge)
-      ok &= SaveButton(dir + b.file + "_selected.png", b, familySize.at({b.width, b.height}), false, true);
-  ok &= SaveArrow(dir + "arrowleft.png", false, false);
-  ok &= SaveArrow(dir + "arrowleftMO.png", false, true);
-  ok &= SaveArrow(dir + "arrowright.png", true, false);
-  ok &= SaveArrow(dir + "arrowrightMO.png", true, true);
+    for (Look look : {Look::Rest, Look::Hover}) ok &= SaveButton(dir, b, size, look);
+    if (b.packBadge) ok &= SaveButton(dir, b, size, Look::Chosen);
+  }
+  for (bool right : {false, true})
+    for (Look look : {Look::Rest, Look::Hover}) ok &= SaveArrow(dir, right, look);
   return ok;
 }
